When a command's reply carries a value that cannot be read, the error reaches the caller without the command frame ever closing the connection. Closing is then left to whatever happens when the socket object is released. Even on a good reply, the connection to the server module stays open while the reply is being classified. Please have the frame close the connection itself as soon as the exchange is over, whether it succeeds, fails or raises, and before the reply is interpreted. Result codes, texts, raised errors and the kept result properties must stay as they are.

WG::Run does everything in one stretch once the session is open. It sends the composed line, receives the reply, turns the reply into a CommandReturn, stores that in last_, and only then calls socket.Close(). The order matters because one of those steps is allowed to fail with an exception: the comment above Classify says that it raises when the value in the reply cannot be read.

When Classify raises, control leaves Run before socket.Close() is reached. The local session is destroyed during unwinding, which drops its reference to the socket, and the socket's destructor probably closes the connection. However, the TcpSocket interface does not promise that, and it cannot happen while anything else still holds a reference to the object. The frame is the code that uses the open session, so it should also be the code that ends it.

The successful path has a milder form of the same problem. Classification needs only the text of the reply, yet the connection stays open until the reply has been folded, matched against the rules and stored. The time is short, but the server module gains nothing from it. If closing comes before classification, the exception case is solved by the order of the steps, with no special handling.

The smallest remedy would be to move socket.Close() up so that it stands between receiving and classifying. That covers the unreadable value, but it still relies on nothing raising between the opening of the session and that call. ComposeLine builds a string there, and Receive fills another, so an allocation failure would skip the close again. A try block around Classify that closes and rethrows has the same hole and puts Close in two places.

I prefer to give the wire work a function of its own, Exchange, which takes the socket and the finished line and returns an optional reply. A small guard class, SocketCloser, calls Close in its destructor, so each way out of Exchange closes the connection: a failed Send, a failed Receive, a reply, or an exception. Classify then receives plain text from a session that is already over.

ComposeLine also moves ahead of OpenSession. The line depends only on the command and its arguments, and both are known before connecting. Composing it first means that no work other than the exchange happens between a successful opening and the close. The cost is a string built in vain when the session cannot be opened, which is negligible next to a connection attempt. The argument count is still checked at the top, and its comment should now say that composing the line depends on that check as well as the refusals.

Take a command whose matching outcome reads a number, and a reply whose value is the text abc. Today Send and Receive succeed, Classify raises a type mismatch, and Run ends with last_ untouched and Close never called by the frame. With the new order, Exchange returns the reply and its guard closes the socket, and then Classify raises the same error. The caller catches the same PlatformError and last_ is still untouched, but the connection has been closed explicitly.

With a value of 250 in the same kind of reply, both versions return 250 as long_value and keep that result in last_. The only differences are that the line is now composed before the session is opened, and that Close now comes before classification and storing instead of after them. If Send fails, both versions skip Receive and return the kBadCommunication failure with the command's failure text. The same result comes back when Receive fails, so script pages that compare result codes get what they get today.

The optional return type keeps a distinction that the present comment insists on: a reply that never came must not be classified as though the server had answered with nothing. An empty string as the failure signal would blur exactly that. With std::optional, a missing reply leads to Failure and any received text leads to Classify. The result is assigned to last_ in the final statement, after the whole expression has been evaluated, so an exception from Classify leaves the previous result in place.

The guard has one consequence to keep in mind. A destructor is noexcept by default, so a Close that raised would terminate the process instead of passing an error to the caller. The socket interface states that its operations never raise for a network failure, and closing is about the last place where an implementation would start to. I therefore accept this and do not add a catch for a case that the interface excludes. The guard is not copyable, because a copy would close the socket a second time.

The branch for a session that fails to open stays as it is. Its comment says that the opener has closed the socket already, so Exchange is not involved and no guard is needed there. Neither the signatures of Run nor the members of WG change, so the command methods and the late-bound member calls that go through Run are unaffected. The comment at the top, which lists close as the last step, has to follow the new order.

A test should register a fake socket component that records its calls, and should keep its own reference to the socket so that destruction cannot hide a missing close. The main case feeds an unreadable value, expects the PlatformError, and checks that Close has been called and that the result properties still hold the previous command's values. Further cases should let Send fail and Receive fail, expecting -506 and a closed socket each time. A readable value should confirm that the ordinary result is the same as before.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 
-// The frame every command method runs: check, open a session, send one
-// line, read one reply, classify it, store the result, close.
+// The frame every command method runs: check, compose the line, open a
+// session, send the line, read one reply, close, classify the reply, store
+// the result. Nothing interprets the reply while the connection is open, so
+// a value that cannot be read never leaves a session behind.
 
 #include <optional>
+#include <string>
 
 #include "command_catalogue.h"
 #include "reply_rules.h"
@@ -12,6 +15,7 @@
 #include "tessaly/platform/ansi_text.h"
 #include "tessaly/platform/error.h"
 #include "tessaly/platform/numeric_text.h"
+#include "tessaly/platform/tcp_socket.h"
 
 namespace morvane {
 namespace {
@@ -47,9 +51,37 @@
   return std::nullopt;
 }
 
+// Closes the socket of an open session at the end of a scope, however the
+// scope is left.
+class SocketCloser {
+ public:
+  explicit SocketCloser(platform::TcpSocket& socket) : socket_(socket) {}
+  ~SocketCloser() { socket_.Close(); }
+  // A copy would close the socket a second time.
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  platform::TcpSocket& socket_;
+};
+
+// The one exchange of a session: sends `line` and gives the reply to it, or
+// nullopt when the line could not be sent or no complete reply came. The
+// connection is closed afterwards in every case, an exception included.
+std::optional<std::string> Exchange(platform::TcpSocket& socket, const std::string& line) {
+  const SocketCloser closer(socket);
+  if (socket.Send(line) == platform::kSocketFailed) return std::nullopt;
+  std::string reply;
+  if (socket.Receive(reply, platform::kReceiveText) == platform::kSocketFailed) {
+    return std::nullopt;
+  }
+  return reply;
+}
+
 // The outcome of the first rule whose text the reply contains, with the
 // reply value filled in where the outcome carries one. Raises when that
-// value cannot be read.
+// value cannot be read; it needs the text alone, and runs when the
+// connection is closed already.
 CommandReturn Classify(const Command& command, std::string_view reply) {
   const FoldedReply folded(reply);
   const Outcome* outcome = &command.otherwise;
@@ -81,27 +113,27 @@
 
 CommandReturn WG::Run(const Command& command, const std::string& secret,
                       std::span<const std::string_view> args) {
-  // Checked before the refusals, which read the key among the arguments.
+  // Checked first: the refusals read the key among the arguments, and the
+  // line is composed from all of them.
   if (args.size() + 1 != command.params.size()) {
     throw platform::PlatformError(platform::kWrongArgumentCount);
   }
   if (auto refusal = Refusal(command, secret, args)) return last_ = *refusal;
 
-  ConnectObject session = OpenSession(secret);
+  // Composed before connecting, so that an open session has nothing to wait
+  // for but the exchange.
+  const std::string line = ComposeLine(command, args);
+  const ConnectObject session = OpenSession(secret);
   if (session.error_object.number != kSuccess) {
     // The opener has closed the socket already.
     return last_ = CommandReturn{session.error_object, 0, std::string(command.failure_text)};
   }
-  platform::TcpSocket& socket = *session.sock;
-  std::string reply;
-  const bool exchanged = socket.Send(ComposeLine(command, args)) != platform::kSocketFailed &&
-                         socket.Receive(reply, platform::kReceiveText) != platform::kSocketFailed;
+  const std::optional<std::string> reply = Exchange(*session.sock, line);
   // A reply that never came is reported as such, never classified as if
-  // the server had answered with nothing.
-  last_ = exchanged ? Classify(command, reply)
-                    : Failure(command, kBadCommunication, kBadCommunicationText);
-  socket.Close();
-  return last_;
+  // the server had answered with nothing. When Classify raises, the result
+  // of the command before stays in place.
+  return last_ = reply ? Classify(command, *reply)
+                       : Failure(command, kBadCommunication, kBadCommunicationText);
 }
 
 }  // namespace morvane
